The tests for loading damaged data objects only ever ask for the damaged object. They do not check that a failed load leaves the context usable, although one context serves the whole load of a project. Please cover this for each damage case we already have: a sound patient stored in the same project must still come back with its own values after the failure, and the log must hold just the warning about the damaged one. The case with warnings switched off should check the sound patient too, and still log nothing. Existing checks stay as they are.

The comment at the top of the file says what the damaged cases expect today: false, and one warning with the exact cause. That covers the object that cannot be read and says nothing about its neighbours. FailsQuietlyWhenWarningsAreOff shows the gap plainly. It commits a project into which nothing has been written, asks for kPatientId, and expects false and an empty log. A loader that refused every name would pass that test as well.

The neighbours matter because of how loading works. One Context is made per load and every builder holds it, so many calls of loadDataObject go through the same fragment index and the same fragment store. The function is documented as only reading the context, which means that a failure on one object should have no effect on the next call. That is a promise worth a test, since a user with one damaged object in a project still depends on the others.

I want a second patient that sits in the project beside the damage. It gets its own id, kIntactId, and its age, sex, name and clinical id all differ from those makePatient sets. With equal values, a load that somehow delivered the wrong document could only be noticed through the Id. With different values, each compared field gives it away. The id is written in the canonical lower-case form, so the text read back can be compared directly with the constant.

The values are checked in a small helper, expectIntactPatient, because two tests need the same five comparisons. I compare against literal values and not against a fresh makeIntactPatient(). If someone later drops an assignment from makeIntactPatient, a comparison with its own result would quietly compare two defaults, while the literals fail.

For the damaged cases I add a second TEST_P on DamagedDataObject instead of extending the existing one. The existing test describes one call and its exact message, and it should keep failing for that reason alone. A separate test, LeavesTheIntactObjectReadable, fails when the neighbour is affected or the number of log lines is wrong. Since INSTANTIATE_TEST_SUITE_P works on the suite, the new test runs for MissingName and every other listed case without any change to the list, and a case added later gets both tests.

The order inside the new test is deliberate. The intact patient is loaded once before the damaged object, with ASSERT_TRUE, so that a project which could not be read in the first place is not mistaken for a consequence of the failure. Then the damaged object is requested and must give false. After that the intact patient is loaded again into a fresh target, and this second result is the one whose fields are compared. A fresh target matters, because reusing the first one would let old values hide a load that filled in nothing.

MissingName makes a good example. Its damage function does nothing, and its cause is "No fragment id by that name". In the new test the index holds kIntactId and lacks kPatientId, so the three calls give true, false and true, and the last patient has age 31 in years, sex Male, the name "Intact Patient" and clinical id "C-42". The lookup therefore has to tell a present name from an absent one within one index, which the quiet test's empty project cannot show.

The second example is the quiet test. Under the present lines the request for kPatientId gives false, the log is empty, and no successful load happens at all. Under the new lines the project contains the intact patient, the request for kPatientId still gives false because that name was never written, and the request for kIntactId gives true with the five expected values. The check for an empty log moves behind both calls, so it now covers the successful load as well as the failed one. The root logger is still set to ERROR_LOG_LEVEL before either call.

For the log in the damaged cases I check two things: there is exactly one line in total, and exactly one line contains kPatientId. Together they say that the single line belongs to the damaged object and that neither load of the intact patient wrote anything. I do not repeat the full message text, because the exact wording with its cause is already the business of the other parameterized test, and a change of wording should break one test per case and not two. The capture starts after the project is opened, in line with the other tests, so lines from opening are not counted.

Little else has to change. The comment at the top speaks of one parameterized test, which stops being true, so it has to describe both. The new test clears the context's registry at its end as the comment demands. The helpers need no further headers, since Patient, Age and Sex are already in use here. The damage functions write only under kPatientId, as far as their purpose goes, so they should not collide with the entry for kIntactId. No production code is involved, and the loader should satisfy the new checks as it stands.

@@ -2,7 +2,8 @@
  * Reads single objects back from a project through loadDataObject and checks both the value and
  * what is logged. Each test writes with the fixture's writer, commits, opens a context and only
  * then starts capturing the log, so that lines from the opening are not counted. The damaged cases
- * run through one parameterized test, which expects false and one warning with the exact cause.
+ * run through two parameterized tests: one expects false and one warning with the exact cause, the
+ * other expects that an intact object in the same project can still be read after the failure.
  * Each test clears the context's registry at its end.
  */
 #include "ProjectFixture.h"
@@ -42,6 +43,30 @@
     patient.Name = "Test Patient";
     patient.ClinicalId = "C-17";
     return patient;
+}
+
+// The id and fragment name of a sound object that is stored beside a damaged or missing one.
+const std::string kIntactId = "7c1e94b2-3a5d-4f68-8d20-e4b6175a9c03";
+
+// Each value differs from the one in makePatient, so a mix-up of the two objects shows up.
+vantorel::Patient makeIntactPatient()
+{
+    vantorel::Patient patient;
+    patient.Id = vantorel::Uuid(kIntactId);
+    patient.Age = vantorel::Age(31, vantorel::Age::Format::Years);
+    patient.Sex = vantorel::Sex::Male;
+    patient.Name = "Intact Patient";
+    patient.ClinicalId = "C-42";
+    return patient;
+}
+
+void expectIntactPatient(const vantorel::Patient& patient)
+{
+    EXPECT_EQ(patient.Id.GetValue(), kIntactId);
+    EXPECT_EQ(patient.Age, vantorel::Age(31, vantorel::Age::Format::Years));
+    EXPECT_EQ(patient.Sex, vantorel::Sex::Male);
+    EXPECT_EQ(patient.Name, "Intact Patient");
+    EXPECT_EQ(patient.ClinicalId, "C-42");
 }
 
 TEST(DataObjectLoader, ReadsAStoredObjectTheSameEveryTime)
@@ -109,6 +134,28 @@
     EXPECT_EQ(lines.front().level, 30000);
     EXPECT_EQ(lines.front().message, "DataObjectLoader: failed to load data object, fragment name: " + kPatientId +
                                          ", object name: Patient, exception: " + GetParam().cause);
+    context->registry->clear();
+}
+
+TEST_P(DamagedDataObject, LeavesTheIntactObjectReadable)
+{
+    LoadingTest::ProjectFixture project;
+    project.writer().addObject(makeIntactPatient());
+    GetParam().damage(project.writer());
+    project.commit();
+    auto context = project.open();
+    TestSupport::LogCapture4cplus log;
+
+    // The first read shows that the project itself is sound, so a failure of the last one can only
+    // come from the damaged object read in between.
+    vantorel::Patient before, damaged, after;
+    ASSERT_TRUE(loadDataObject(kIntactId, context, before));
+    EXPECT_FALSE(loadDataObject(kPatientId, context, damaged));
+    EXPECT_TRUE(loadDataObject(kIntactId, context, after));
+    expectIntactPatient(after);
+    // The only line is the warning about the damaged object.
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.find(kPatientId).size(), 1u);
     context->registry->clear();
 }
 
@@ -149,6 +196,7 @@
 TEST(DataObjectLoader, FailsQuietlyWhenWarningsAreOff)
 {
     LoadingTest::ProjectFixture project;
+    project.writer().addObject(makeIntactPatient());
     project.commit();
     auto context = project.open();
     TestSupport::LogCapture4cplus log;
@@ -158,6 +206,10 @@
 
     vantorel::Patient patient;
     EXPECT_FALSE(loadDataObject(kPatientId, context, patient));
+    // False has to mean this one object: the other one still loads after the silent failure.
+    vantorel::Patient intact;
+    EXPECT_TRUE(loadDataObject(kIntactId, context, intact));
+    expectIntactPatient(intact);
     EXPECT_TRUE(log.lines().empty());
     context->registry->clear();
 }
